A ModemProfile may be initialised again for another modem, but parts of the earlier modem can survive. If the new modem's key has no "UserInit" value, the old user-init command stays and is later sent to the wrong modem. If Initialize fails early, the old strings, flow choice and hang-up list stay too. After Initialize, whether it succeeds or fails, nothing read for an earlier modem should remain.

BuildSettings also mixes choosing settings value names with assembling the command, which makes both hard to follow. Separate the two, keeping the resulting commands and the return codes unchanged.

The header promises that Initialize may be called again and that every string is read afresh. The present code keeps that promise only for the strings it assigns unconditionally. Prefix, terminator, dial prefix and dial suffix each go through ReadString with a fallback, so a missing value still overwrites the old one. The user-init command is different, because it is read with key->ReadText straight into userInit_.

ModemKey::ReadText is documented to return false and leave its output unchanged when the value does not exist or does not fit. Initialize ignores that result. On a fresh object this is harmless, since userInit_ starts empty. On an object that has already served a modem, the old command stays, and SendSettings goes on to the user-init command when there is one and the settings command succeeded.

A concrete case shows it. The first modem's key has "UserInit" set to "M0", and the second modem's key has no such value. Under the present lines, the second Initialize returns 0 and UserInit() still answers "M0", so the second modem receives a command meant for the first. With the new lines userInit_ is cleared before anything is read, the failed ReadText leaves it empty, and UserInit() answers an empty string.

The failure paths have the same weakness on a larger scale. Initialize stores the new link first and returns LINK_FAILED at once when OpenKey gives null. Suppose the first modem asked for hardware flow, so FlowChoice() is 2, and the second key cannot be opened. Today the object then holds the new link together with the first modem's prefix, flow choice 2 and hang-up list. A missing "Init" list or "Settings" subkey leaves the same mixture, because the assignments sit inside the block that is skipped.

This matters because a caller may still use the profile after a failure. The transfer driver calls HangUp and ignores its result, since the run's outcome is already decided. I still have to check whether it does so after a failed Initialize, but if it does, the commands should not come from another modem's description.

The simplest sound rule is to put all the description state back to the values of a new object right after the link is stored. That covers the flow choice, the four strings with fallbacks, the settings command, the user-init command and the hang-up list. Clearing userInit_ just before its ReadText would cure the first case only. Reading everything into a temporary and committing it on success would leave the old modem's strings beside the new link after a failure, which is exactly the mixture I want to avoid.

Resetting needs the default prefix, terminator and dial prefix in a second place besides the ReadString calls. I give these three strings names next to the other constants and use them in both places, so a missing value and a fresh start cannot drift apart. The values stay "AT", a carriage return and "D", the same as the member initialisers in the header. The dial suffix defaults to empty, so clearing it is enough.

With the reset in front, the nested result handling in Initialize has no purpose left. At present result starts as LINK_FAILED, settings may stay null, and a later test on result decides whether to go on. I turn this into early returns at the points where a required part is missing. The order of events stays as it is: the reset command goes out first, a missing "Init" list fails after it, and a missing "Settings" subkey fails after the init commands have been sent. I deliberately do not move these checks ahead of the sending, because that would change what the modem receives.

A key that lacks only the "Hangup" subkey needs a word. Today the new modem's prefix, settings command and other strings are already stored when that failure is noticed, and I leave that so. The aim is that nothing of an earlier modem survives, and strings of the current one do not violate it. On a new object, every failure leaves the same state as before.

BuildSettings now clears settingsCommand_ and flowChoice_ itself, so that a source without a default configuration leaves both empty. Initialize does this earlier under the new scheme, and between the reset and the call nothing assigns either of them. I therefore drop the second reset and say in a comment where the starting values come from. When DefaultConfig returns false, the result is still an empty settings command and kModemFlowNone.

The rest of BuildSettings is hard to follow because five blocks of option tests stand between the two timers and the loop that appends the values, and one of them also sets flowChoice_ on the side. I move each choice into a small function that returns a value name, and collect the eight names in one array in the present order. That order has to stay, because appending is limited by kModemCommandSize and a different order could change which values still fit. BuildSettings then reads as timers, named values and dialling method.

The names themselves must be identical. For options 0xE, which are error control, forced error control and cellular, the present branches give "ErrorControl_Cellular_Forced", and so does the new function. For options 0x30, both flow bits are set, hardware wins, and the result is "FlowControl_Hard" with flow choice 2 in both versions. A speaker volume of 3 lies outside the three suffixes and still gives the bare "SpeakerVolume". I derive the flow name from the flow choice, so the two cannot disagree.

The two timers follow one pattern: remember the end of the command, append the template, then insert the number at the first '<' after that point. I fold this into one helper, so the caller no longer has to track the start position. For the first timer the start is 0, because the command is empty. A template "S7=<n>" with 60 seconds becomes "S7=60", as now, and the cut to size - 1 characters is unchanged. A missing template appends nothing, so the search from the old end finds no '<'.

A test should initialise one profile twice, first with a key that has "UserInit" and then with one that lacks it, and expect UserInit() to be empty. A second test should follow a successful call with one whose key cannot be opened, expect LINK_FAILED, and find default strings, no flow choice and an empty hang-up list. For the naming functions, checks on SettingsCommand() with combined error-control bits, both flow bits and an out-of-range speaker level would pin the behaviour that has to stay the same. Since only private helpers and function bodies change, callers compile as they do today.

@@ -1,14 +1,16 @@
 /*
  * Drives an AT-command modem over a CommLink, using a description read through a ModemSource.
- * Initialize must come first. It stores the link, sends the reset and init commands, reads the
- * prefix, terminator and dial parts, builds one settings command from the source's default
- * configuration, and reads the hang-up list. Every command then goes through SendCommand, which
+ * Initialize must come first. It stores the link, puts every string back to its default, sends
+ * the reset and init commands, reads the prefix, terminator and dial parts, builds one settings
+ * command from the source's default configuration, and reads the hang-up list. Nothing read for an
+ * earlier modem survives it. Every command then goes through SendCommand, which
  * writes it byte by byte and reads answer lines until one is "OK" or the response time runs out.
  * Delay and ReadLine keep calling Poll and the link's Idle, and return the first negative code
  * either gives.
  */
 #include "link/modem_profile.h"
 
+#include <array>
 #include <cstdio>
 
 #include "link/comm_link.h"
@@ -26,6 +28,11 @@
 constexpr int kGuardMs = 1000;
 constexpr int kAfterHangUpMs = 100;
 constexpr int kResponseLineSize = 256;
+
+// The strings every Initialize starts from, and that stand for a value the modem's key lacks.
+constexpr const char* kDefaultPrefix = "AT";
+constexpr const char* kDefaultTerminator = "\r";
+constexpr const char* kDefaultDialPrefix = "D";
 
 // Every "<cr>" (exactly so) becomes one carriage return.
 std::string ExpandCr(const std::string& text) {
@@ -87,17 +94,21 @@
     }
 }
 
-// Puts `number` in decimal at the first '<' of the text appended from `start` on, replacing the
-// rest; a text without '<' stays as it is.
-void InsertNumber(std::string& field, std::size_t start, std::uint32_t number, std::size_t size) {
-    // For example, appended text "S7=<n>" with number 60 becomes "S7=60". The '<' and all after it
-    // are replaced, and the result is cut to size - 1 characters if it grew too long.
+// Appends the timer template `name` as AppendValue does, then puts `seconds` in decimal at the
+// first '<' of the appended text, replacing the rest; a text without '<' stays as it is.
+void AppendTimer(const ModemKey& key, const std::string& name, std::uint32_t seconds,
+                 std::string& field, std::size_t size) {
+    // Only the text appended here is searched, not a '<' left in an earlier value.
+    const std::size_t start = field.size();
+    AppendValue(key, name, field, size);
+    // For example, appended text "S7=<n>" with 60 seconds becomes "S7=60". The '<' and all after
+    // it are replaced, and the result is cut to size - 1 characters if it grew too long.
     std::size_t mark = field.find('<', start);
     if (mark == std::string::npos) {
         return;
     }
     field.resize(mark);
-    field += std::to_string(number);
+    field += std::to_string(seconds);
     if (field.size() + 1 > size) {
         field.resize(size - 1);
     }
@@ -105,42 +116,131 @@
 
 const char* const kVolumeSuffixes[] = {"_Low", "_Med", "_High"};
 const char* const kSpeakerSuffixes[] = {"_Off", "_Dial", "_On", "_Setup"};
+
+// The functions below choose, for one part of the default configuration, the name of the value in
+// the "Settings" subkey that holds its command text.
+
+// `base` with the suffix of `level`; a level beyond the list gives the bare name.
+template <std::size_t N>
+std::string LevelName(const char* base, const char* const (&suffixes)[N], std::uint32_t level) {
+    std::string name = base;
+    if (level < N) {
+        name += suffixes[level];
+    }
+    return name;
+}
+
+// `base` with "_On" when the bit `option` is set in `options`, else with "_Off".
+std::string SwitchName(const char* base, std::uint32_t options, std::uint32_t option) {
+    return std::string(base) + ((options & option) != 0 ? "_On" : "_Off");
+}
+
+// Error control with cellular gives "ErrorControl_Cellular", plus "_Forced" when forced is also
+// set. Forced alone gives "ErrorControl_Forced", and neither gives "ErrorControl_On".
+std::string ErrorControlName(std::uint32_t options) {
+    std::string name = "ErrorControl";
+    if ((options & kModemErrorControl) == 0) {
+        return name + "_Off";
+    }
+    const bool forced = (options & kModemForcedErrorControl) != 0;
+    if ((options & kModemCellular) != 0) {
+        name += "_Cellular";
+    } else if (!forced) {
+        name += "_On";
+    }
+    if (forced) {
+        name += "_Forced";
+    }
+    return name;
+}
+
+// The flow choice (kModemFlow...) of the options. Hardware flow wins when both flow bits are set.
+int PreferredFlow(std::uint32_t options) {
+    if ((options & kModemHardwareFlow) != 0) {
+        return kModemFlowRtsCts;
+    }
+    return (options & kModemSoftwareFlow) != 0 ? kModemFlowXonXoff : kModemFlowNone;
+}
+
+std::string FlowControlName(int flowChoice) {
+    switch (flowChoice) {
+    case kModemFlowRtsCts:
+        return "FlowControl_Hard";
+    case kModemFlowXonXoff:
+        return "FlowControl_Soft";
+    default:
+        return "FlowControl_Off";
+    }
+}
+
+// The V.23 bit counts only together with the CCITT bit.
+std::string ModulationName(std::uint32_t options) {
+    if ((options & kModemCcittOverride) == 0) {
+        return "Modulation_Bell";
+    }
+    return (options & kModemV23Override) != 0 ? "Modulation_CCITT_V23" : "Modulation_CCITT";
+}
+
+// The names of all values that follow the timers in the settings command, in sending order.
+std::array<std::string, 8> SettingNames(const ModemDefaults& defaults) {
+    const std::uint32_t options = defaults.preferredOptions;
+    return {{
+        LevelName("SpeakerVolume", kVolumeSuffixes, defaults.speakerVolume),
+        LevelName("SpeakerMode", kSpeakerSuffixes, defaults.speakerMode),
+        SwitchName("Compression", options, kModemCompression),
+        ErrorControlName(options),
+        FlowControlName(PreferredFlow(options)),
+        ModulationName(options),
+        SwitchName("SpeedNegotiation", options, kModemSpeedAdjust),
+        SwitchName("Blind", options, kModemBlindDial),
+    }};
+}
 
 } // namespace
 
 int ModemProfile::Initialize(CommLink* link, const ModemSource& source, const std::string& name,
                              const std::string& keyPath) {
     link_ = link;
+    // Everything goes back to its default before anything is read, so neither a value that this
+    // modem's key lacks nor a failure below leaves a string of an earlier modem in place.
+    flowChoice_ = kModemFlowNone;
+    prefix_ = kDefaultPrefix;
+    terminator_ = kDefaultTerminator;
+    settingsCommand_.clear();
+    userInit_.clear();
+    dialPrefix_ = kDefaultDialPrefix;
+    dialSuffix_.clear();
+    hangUpList_.clear();
     std::unique_ptr<ModemKey> key = source.OpenKey(keyPath);
     if (key == nullptr) {
         return LINK_FAILED;
     }
-    int result = LINK_FAILED;
-    CommandList init;
-    std::unique_ptr<ModemKey> settings;
     // The answers to the reset and init commands are not judged: modems differ in them.
     (void)SendCommand(ReadString(*key, "Reset", "", kModemCommandSize), false);
-    // The Settings subkey is only opened when an Init list exists, so a key without Init makes
-    // Initialize return LINK_FAILED.
-    if (ReadCommandList(*key, "Init", init)) {
-        (void)SendCommandList(init);
-        settings = key->OpenSubkey("Settings");
-    }
-    if (settings != nullptr) {
-        prefix_ = ReadString(*settings, "Prefix", "AT", kModemStringSize);
-        terminator_ = ReadString(*settings, "Terminator", "\r", kModemStringSize);
-        dialPrefix_ = ReadString(*settings, "DialPrefix", "D", kModemStringSize);
-        dialSuffix_ = ReadString(*settings, "DialSuffix", "", kModemStringSize);
-        // BuildSettings appends the Tone or Pulse value to dialPrefix_, so it must follow the
-        // DialPrefix read.
-        BuildSettings(source, name, keyPath, *settings);
-
-        key->ReadText("UserInit", kModemCommandSize, userInit_);
-        // Success also needs the Hangup subkey, whose list HangUp sends.
-        result = ReadCommandList(*key, "Hangup", hangUpList_) ? 0 : LINK_FAILED;
-    }
-    if (result != 0) {
-        return result;
+    // The Init list, the Settings subkey and the Hangup list are required; each is looked for only
+    // when the one before it was found.
+    CommandList init;
+    if (!ReadCommandList(*key, "Init", init)) {
+        return LINK_FAILED;
+    }
+    (void)SendCommandList(init);
+    const std::unique_ptr<ModemKey> settings = key->OpenSubkey("Settings");
+    if (settings == nullptr) {
+        return LINK_FAILED;
+    }
+    prefix_ = ReadString(*settings, "Prefix", kDefaultPrefix, kModemStringSize);
+    terminator_ = ReadString(*settings, "Terminator", kDefaultTerminator, kModemStringSize);
+    dialPrefix_ = ReadString(*settings, "DialPrefix", kDefaultDialPrefix, kModemStringSize);
+    dialSuffix_ = ReadString(*settings, "DialSuffix", "", kModemStringSize);
+    // BuildSettings appends the Tone or Pulse value to dialPrefix_, so it must follow the
+    // DialPrefix read.
+    BuildSettings(source, name, keyPath, *settings);
+
+    // A missing value leaves userInit_ as it is, which is empty since the reset above.
+    key->ReadText("UserInit", kModemCommandSize, userInit_);
+    // Success also needs the Hangup subkey, whose list HangUp sends.
+    if (!ReadCommandList(*key, "Hangup", hangUpList_)) {
+        return LINK_FAILED;
     }
     if (int waited = Delay(kSettleMs); waited != 0) {
         return waited;
@@ -150,10 +250,8 @@
 
 void ModemProfile::BuildSettings(const ModemSource& source, const std::string& name,
                                  const std::string& keyPath, const ModemKey& settings) {
-    // Both outputs are reset first, so a source without a default configuration leaves an empty
-    // settings command and no flow control.
-    settingsCommand_.clear();
-    flowChoice_ = kModemFlowNone;
+    // Initialize has emptied the settings command and set the flow choice to none, so a source
+    // without a default configuration leaves them that way.
     ModemDefaults defaults;
     if (!source.DefaultConfig(name, keyPath, defaults)) {
         // Without the modem's configuration the modem keeps its own: nothing is set.
@@ -161,69 +259,14 @@
     }
     std::string& command = settingsCommand_;
     const std::size_t size = kModemCommandSize;
-    AppendValue(settings, "CallSetupFailTimer", command, size);
-    InsertNumber(command, 0, defaults.callSetupFailTimer, size);
-    // Recording the start makes InsertNumber look only at the inactivity text, not at any '<' left
-    // in the first timer's text.
-    std::size_t start = command.size();
-    AppendValue(settings, "InactivityTimeout", command, size);
-    InsertNumber(command, start, defaults.inactivityTimeout, size);
-
     const std::uint32_t options = defaults.preferredOptions;
-    std::string volume = "SpeakerVolume";
-    if (defaults.speakerVolume < 3) {
-        volume += kVolumeSuffixes[defaults.speakerVolume];
-    }
-    std::string speaker = "SpeakerMode";
-    if (defaults.speakerMode < 4) {
-        speaker += kSpeakerSuffixes[defaults.speakerMode];
-    }
-    std::string errorControl = "ErrorControl";
-    // Error control with cellular gives "ErrorControl_Cellular", plus "_Forced" when forced is
-    // also set. Forced alone gives "ErrorControl_Forced", and neither gives "ErrorControl_On".
-    if ((options & kModemErrorControl) == 0) {
-        errorControl += "_Off";
-    } else {
-        if ((options & kModemCellular) != 0) {
-            errorControl += "_Cellular";
-        } else if ((options & kModemForcedErrorControl) == 0) {
-            errorControl += "_On";
-        }
-        if ((options & kModemForcedErrorControl) != 0) {
-            errorControl += "_Forced";
-        }
-    }
-    std::string flow = "FlowControl";
-    // Hardware flow wins when both flow bits are set; flowChoice_ follows the chosen name.
-    if ((options & kModemHardwareFlow) != 0) {
-        flow += "_Hard";
-        flowChoice_ = kModemFlowRtsCts;
-    } else if ((options & kModemSoftwareFlow) != 0) {
-        flow += "_Soft";
-        flowChoice_ = kModemFlowXonXoff;
-    } else {
-        flow += "_Off";
-    }
-    std::string modulation = "Modulation";
-    if ((options & kModemCcittOverride) != 0) {
-        modulation += "_CCITT";
-        if ((options & kModemV23Override) != 0) {
-            modulation += "_V23";
-        }
-    } else {
-        modulation += "_Bell";
-    }
-    const std::string names[] = {
-        volume,
-        speaker,
-        (options & kModemCompression) != 0 ? "Compression_On" : "Compression_Off",
-        errorControl,
-        flow,
-        modulation,
-        (options & kModemSpeedAdjust) != 0 ? "SpeedNegotiation_On" : "SpeedNegotiation_Off",
-        (options & kModemBlindDial) != 0 ? "Blind_On" : "Blind_Off",
-    };
-    for (const std::string& value : names) {
+    flowChoice_ = PreferredFlow(options);
+
+    AppendTimer(settings, "CallSetupFailTimer", defaults.callSetupFailTimer, command, size);
+    AppendTimer(settings, "InactivityTimeout", defaults.inactivityTimeout, command, size);
+    // The order of the names counts: once the command is nearly full, a later value may no longer
+    // fit.
+    for (const std::string& value : SettingNames(defaults)) {
         AppendValue(settings, value, command, size);
     }
     // The dial mode goes onto the dial prefix, not the settings command, so Dial sends the prefix,
